The settings sheet does not show which of its pages still hold changes that have not been applied. Apply becomes available after any edit, but the tabs look the same whichever page was touched. This matters most when a page refuses its values: the pages before it have already been applied, the pages after it have not, and nothing tells the user which is which.

Each tab should show whether its page has unapplied edits or was refused at the last attempt, with a short explanation on hover. Tab titles and the behaviour of OK, Cancel and Apply should stay as they are.

The sheet tracks edits with a single bit. Every page's `onChanged` handler does the same thing, `apply_->setEnabled(true)`, and it does not use the identity of the page that reported the edit. Once Apply is enabled, the user knows that something somewhere has changed, but has to open the tabs one by one and remember the earlier values to find out where.

The gap is widest after a refusal. `applyPages` goes through the pages in the order chatter, room, hot key and returns at the first `apply` that gives false. As the comment above the loop says, the earlier pages have already run and are not undone. So the sheet is left partly applied, and the only thing it shows is the tab of the page that refused.

An example makes this concrete. The user edits the nickname, enters a value on the room page which that page refuses, and changes the hot key. On Apply, the chatter page applies, the room page returns false and the hot key page is not reached. Under the present lines Apply stays enabled and the three tabs look alike. If the user now presses Cancel, nothing has said that the nickname change went through while the hot key change is lost.

I want each tab to show one of three states: nothing pending, edited, or refused. Edited gets a small dot and refused gets the style's standard warning icon. Both also get a tooltip, so the meaning does not rest on the picture alone. In the example, the chatter tab ends up plain, the room tab carries the warning and the hot key tab keeps its dot.

The obvious cheaper way is an asterisk after the tab title. I prefer the icon because the titles come from each page's `kTitle`, and other code or a test may well look a tab up by that text. Colouring the tab text would also leave the title alone, but colour by itself is easy to miss and says nothing about what it means. The icon does make a marked tab a little wider, which I accept.

The state needs no new member in the class. The tab widget already stores an icon and a tooltip per tab, and each state has its own tooltip text, with an empty one for the plain state. A file-local helper can therefore look up the page's tab, compare the tooltip and return when it already matches. That comparison is worth having, because a text field probably reports a change for every keystroke, and setting an icon makes the tab bar lay itself out again each time.

The transitions follow from the places where the sheet already learns something. An edit sets the dot in the `onChanged` handler, which now has to capture the page pointer just as the `onShowRequested` handler does. A successful `apply` clears the mark, and a refused one sets the warning. If the user then corrects the refused page, the next edit turns the warning back into a dot, which is right: the new value has not been judged yet.

The clearing has to happen inside the loop, right after each page's own `apply`, and not once at the end next to `apply_->setEnabled(false)`. The end of the function is reached only when every page has applied, so clearing there would leave the dot on the chatter tab in the example, which is exactly the false picture I want to remove. Clearing after `apply` also covers a page that tidies its own field while applying and thereby reports an edit: the dot appears briefly and is then removed.

I considered setting the warning from the `onShowRequested` handler, which would make it appear before the page's message box. But the return value of `apply` is what actually decides whether the page refused, so I mark the tab there. The cost is that the warning appears once the message has been closed, and that is when the user starts looking at the tabs again.

A page can also refuse without having been edited, for instance when OK is pressed straight away and a stored value is no longer acceptable. Its tab then goes from plain to the warning, which is still true. I leave the Apply button's own rule untouched: it is enabled by an edit and disabled only after every page has applied. Deriving it from the marks would change when it can be pressed, and nobody needs that for this purpose.

The dot is painted at the tab widget's icon size and device pixel ratio, so it stays sharp on scaled displays, and it uses the palette's highlight brush so that it follows the user's theme. With a 16-pixel icon the radius is 3.2 pixels, clearly smaller than the warning triangle. The painter is ended before the pixmap goes into the `QIcon`, so that no pixmap is copied while it is still being painted on.

A test should edit two pages and check that their tabs have an icon and a tooltip while the third has neither and all titles are unchanged. It should then make the room page refuse and check the three states of the example, correct the room page, apply again and expect every tab plain and Apply disabled. One more case should press OK on an unedited sheet with a page that refuses. The comments that describe the edit handler and the refusal also need to mention the marks, since they explain what the user sees.

@@ -5,11 +5,19 @@
  * tab order and stops at the first refusal; the refusing page brings its own tab forward through
  * onShowRequested. Apply is disabled again only after every page applied. Cancel goes straight to
  * QDialog::reject, so no page's apply runs.
+ *
+ * Each tab shows where its page stands: a dot for edits that are not applied yet, a warning for a
+ * page that refused at the last attempt, nothing otherwise. After a refusal the tabs thus tell the
+ * pages that were applied from those that were not reached.
  */
 #include "ui/settings/dlg_config.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +28,61 @@
 #include "ui/settings/page_room.h"
 
 namespace chat {
+
+namespace {
+
+// What a tab shows about its page.
+enum class PageMark { Unmarked, Edited, Refused };
+
+// Different for every mark; showPageMark recognises the mark a tab carries by it.
+QString toolTipOf(PageMark mark) {
+    switch (mark) {
+        case PageMark::Unmarked:
+            break;
+        case PageMark::Edited:
+            return QStringLiteral("此页有尚未应用的修改");
+        case PageMark::Refused:
+            return QStringLiteral("此页的设置未能应用，请更正");
+    }
+    return {};
+}
+
+// A small dot in the highlight colour, centred in the tab's icon area.
+QIcon editedIcon(const QTabWidget& tabs) {
+    const QSize size = tabs.iconSize();
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap dot(size * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs.palette().highlight());
+    const qreal radius = size.height() / 5.0;
+    painter.drawEllipse(QRectF(QPointF(), QSizeF(size)).center(), radius, radius);
+    painter.end();
+    return QIcon(dot);
+}
+
+// Marks the tab of `page`; the tab's title stays as it is.
+void showPageMark(QTabWidget& tabs, ConfigPage* page, PageMark mark) {
+    const int index = tabs.indexOf(page);
+    const QString toolTip = toolTipOf(mark);
+    // Pages report every single edit; a new icon would lay the tab bar out again each time.
+    if (tabs.tabToolTip(index) == toolTip) {
+        return;
+    }
+    QIcon icon;
+    if (mark == PageMark::Edited) {
+        icon = editedIcon(tabs);
+    } else if (mark == PageMark::Refused) {
+        icon = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs);
+    }
+    tabs.setTabIcon(index, icon);
+    tabs.setTabToolTip(index, toolTip);
+}
+
+}  // namespace
 
 SettingsContext settingsContextOf(ChatClient& client, int32_t roomId, HotKeyPort& hotKey,
                                   tekna::MessageBoxPort& messages) {
@@ -62,7 +125,8 @@
     ok_->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     apply_->setText(QStringLiteral("应用(&A)"));
-    // Nothing differs from the stored values yet; the first markChanged of any page enables it.
+    // Nothing differs from the stored values yet; the first markChanged of any page enables it and
+    // marks that page's tab.
     apply_->setEnabled(false);
     // OK goes through the overridden accept, which applies before closing; Cancel's reject closes
     // without applying.
@@ -70,7 +134,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &DlgConfig::reject);
     connect(apply_, &QPushButton::clicked, this, &DlgConfig::applyPages);
     for (ConfigPage* page : pages()) {
-        page->onChanged([this] { apply_->setEnabled(true); });
+        page->onChanged([this, page] {
+            apply_->setEnabled(true);
+            showPageMark(*tabs_, page, PageMark::Edited);
+        });
         // The page pointer is captured by value, so each handler switches to its own tab when that
         // page refuses.
         page->onShowRequested([this, page] { tabs_->setCurrentWidget(page); });
@@ -92,8 +159,12 @@
     // has already run and is not undone.
     for (ConfigPage* page : pages()) {
         if (!page->apply()) {
+            // The pages after this one keep their marks, because their apply has not run.
+            showPageMark(*tabs_, page, PageMark::Refused);
             return false;
         }
+        // Cleared page by page, so that a later refusal leaves the applied pages unmarked.
+        showPageMark(*tabs_, page, PageMark::Unmarked);
     }
     // After a refusal Apply stays enabled, so the user can correct the field and press it again.
     apply_->setEnabled(false);
@@ -101,7 +172,7 @@
 }
 
 void DlgConfig::accept() {
-    // When a page refuses, the dialog stays open on that page's tab.
+    // When a page refuses, the dialog stays open on that page's tab, which then shows the warning.
     if (applyPages()) {
         QDialog::accept();
     }
